When a folder is read with full detail, each entry is looked up with statx as soon as readdir returns it, so the lookups follow the listing's order. On file systems that list by name hash, that order is unrelated to where the inodes lie, and a large folder on a cold cache can cost a disk seek for almost every entry. Lookups within one read call should go in an order that is kind to the disk. Callers must still get the same entries in listing order, the same batch sizes and the same return values, with vanished entries left out.

The loop in read handles one entry at a time. It takes a dirent from readdir, skips the dot names, and then either uses the listing's type or calls describe, which runs statx on the name. Only after that does it ask readdir for the next entry. The order of the statx calls is therefore exactly the order in which the file system lists the folder.

That order is often a poor one. A file system that keeps folders as hash trees, as ext4 commonly does, returns names in hash order, while the inodes sit in tables ordered by inode number. With nothing cached, consecutive lookups jump back and forth across those tables. The reader is meant for folders of a hundred thousand pictures, so this is the case that matters most. The dirent already carries d_ino, so a better order is available without any further system call.

The obvious approach is to gather a batch first, sort it by inode number and look it up in that order. The caller must not see the sorting, because the entries arrive today in listing order and something downstream may rely on it. So I append each entry to the caller's vector straight away, with its name set, and remember its index there. The lookup later fills in kind, size and time at that index, and the sorting only touches the separate list of PendingLookup items.

I considered sorting the names instead, or starting threads for the lookups. Name order says nothing about inode placement, and threads would bring scheduling and error handling into a class that is now a simple loop. Reading the whole folder before the first lookup would give the best order, but it would also delay the first batch, and reading a piece at a time is the purpose of this class. The batch that the caller asks for is the natural unit. A caller that passes a count of 1 gains nothing, and it also loses nothing but a trivial sort.

The pointer from readdir is only good until the next readdir call on the same stream, so a pending entry cannot keep its dirent. The raw name has to be copied, and it must be the raw name, because a decoded name does not always encode back to the bytes on disk, which is what the faithful flag records. I put all the names of a batch into one std::string, each ended by a zero byte, and store offsets. Offsets survive the string growing, whereas pointers into it would not, and one buffer avoids a separate allocation for each name.

As a result, describe can no longer take a dirent. It needs only two things from it, the name and the listing's type, so it takes those directly. Its decisions stay as they are. ENOENT still leads to fstatat without following the link, which separates a dangling link from an entry that is gone, and any other failure still falls back to what the listing says.

Vanished entries need the most care. Today a false result from describe makes the loop continue before anything is appended, so such an entry neither appears nor counts towards the batch. With the lookup deferred, the entry is already in the vector and already counted. lookUp therefore collects the indexes of the gone entries, closes the gaps in a single pass that keeps the order of the rest, and returns how many it removed. The loop subtracts that number from added and, if the batch has become short, goes on reading until it is full again or the listing ends.

I do not want to mark a gone entry by emptying its name and then removing every entry with an empty name. That would rest on the assumption that decoding never yields an empty string, which I would have to check against Qt's handling of odd byte sequences. A list of indexes needs no such assumption, and it is normally empty, so the usual case returns before the compaction. Erasing the gone entries one by one would also work, but it would shift the tail each time, which becomes quadratic when a big folder is being deleted during the read.

Take a folder that lists z with inode 30, a with inode 10 and m with inode 20, read with full detail and a count of 2. The present lines call statx on z and then on a, append z and a, and return true. The new lines append z and a with their names, look up a and then z because 10 comes before 30, and also return true. The caller's vector is identical, and m is left for the next call in both cases.

Now let a be deleted just before its lookup. The present lines append z, skip a, read m, append it and return true with z and m. The new lines gather z and a, find a gone, drop index 1 of an initially empty vector and set added from 2 back to 1. They then read m, which fills the batch, look it up and return true with z and m. Had m not existed, readdir would have returned null in both versions, and the result would be z alone with false.

The end of the listing is the other place where a batch must be completed. When readdir returns null, entries gathered since the last lookup are still pending, so lookUp has to run before false is returned. Otherwise the last, partly filled batch would reach the caller with the default kind, size and time. A count of zero or less never enters the loop, so it still adds nothing and returns true. Entries that were in the vector before the call are never touched, because every pending index is at or beyond the size that the vector had on entry.

Some file systems may report the same inode number for many entries, and hard links share one legitimately. The comparison falls back to the index in that case, so equal numbers are looked up in listing order, which is what happens today. With KindOnly, entries whose type is neither a link nor unknown still get their kind from the listing and are never pending, so that mode pays only for the links and unknown types it already had to look up. The one real difference is that somewhat more time passes between listing an entry and looking it up, so an entry has slightly longer to vanish, but the outcome is one that callers already have to accept.

A test should read a folder with files of different sizes, a subfolder, a link to a folder and a dangling link, using counts of 1, 2 and more than the folder holds. It should check that the concatenated names match a plain readdir pass and that each size and kind belongs to its own name, since a mixed-up index is the mistake this design invites. It should also start from a vector that already holds an entry and check that this entry survives. The vanishing case depends on timing, so it is hard to pin down from outside, and I would check the gap closing by careful reading.

@@ -4,7 +4,8 @@
  * the folder once, by a path of any length, and keeps any failure's errno. Each read call then
  * appends up to count entries and returns false once the listing ends, fails or was never opened.
  * With KindOnly the listing's own type is used unless it is a link or unknown; otherwise each
- * entry is looked up with statx, following links.
+ * entry is looked up with statx, following links. The lookups of a batch run in inode order, while
+ * the entries keep the order of the listing.
  */
 #include "fs/folder_entries.h"
 
@@ -13,12 +14,23 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An entry already in the caller's list whose kind, size and time are still to be looked up.
+struct PendingLookup {
+    ino_t inode;        // as the listing gives it
+    std::size_t slot;   // its index in the caller's list
+    std::size_t nameAt; // where its name, as on disk, starts in the batch's names
+    unsigned char type; // the listing's own type
+};
 
 bool isDotOrDotDot(const char* raw) {
     // Names such as ".hidden" or "..x" pass, since the byte after each dot must end the name.
@@ -39,10 +51,9 @@
 
 // Kind, size and time of one entry, following a link. False when the entry
 // is gone (deleted between readdir and statx).
-bool describe(int dirFd, const dirent* entry, FolderEntry& out) {
+bool describe(int dirFd, const char* raw, unsigned char type, FolderEntry& out) {
     struct statx st {};
-    if (::statx(dirFd, entry->d_name, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME,
-                &st) == 0) {
+    if (::statx(dirFd, raw, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) == 0) {
         out.kind = kindOfMode(st.stx_mode);
         if (out.kind == FolderEntryKind::File)
             out.size = std::int64_t(st.stx_size);
@@ -55,14 +66,14 @@
         // A dangling link is still there; a vanished entry is not.
         struct stat link {};
         // Without following the link, only an entry that is really gone fails here.
-        if (::fstatat(dirFd, entry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, raw, &link, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         out.kind = FolderEntryKind::System;
         return true;
     }
     // A link loop, or a folder that may be read but not searched: what the
     // listing itself says.
-    out.kind = kindOfListing(entry->d_type);
+    out.kind = kindOfListing(type);
     return true;
 }
 
@@ -82,6 +93,38 @@
     out.faithful = QFile::encodeName(out.name) == bytes;
 }
 
+// Looks the pending entries up in inode order, which spares the disk the jumps of a listing in
+// hash order, and takes those that are gone out of `entries`. Returns how many were gone and
+// leaves `pending` and `names` empty for the next round.
+int lookUp(int dirFd, std::vector<PendingLookup>& pending, std::string& names,
+           std::vector<FolderEntry>& entries) {
+    // Entries with the same inode number stay in the order of the listing.
+    std::sort(pending.begin(), pending.end(), [](const PendingLookup& a, const PendingLookup& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.slot < b.slot;
+    });
+    std::vector<std::size_t> gone;
+    for (const PendingLookup& item : pending) {
+        if (!describe(dirFd, names.c_str() + item.nameAt, item.type, entries[item.slot]))
+            gone.push_back(item.slot);
+    }
+    pending.clear();
+    names.clear();
+    if (gone.empty())
+        return 0;
+    // Close the gaps in one pass; the other entries keep their order.
+    std::sort(gone.begin(), gone.end());
+    auto next = gone.cbegin();
+    std::size_t kept = gone.front();
+    for (std::size_t at = kept; at < entries.size(); ++at) {
+        if (next != gone.cend() && *next == at)
+            ++next;
+        else
+            entries[kept++] = std::move(entries[at]);
+    }
+    entries.resize(kept);
+    return int(gone.size());
+}
+
 } // namespace
 
 FolderEntryReader::FolderEntryReader(const QString& folder, Detail detail) : m_detail(detail) {
@@ -99,22 +142,31 @@
     if (!m_dir)
         return false;
     const int dirFd = ::dirfd(m_dir.get());
+    std::vector<PendingLookup> pending;
+    std::string names; // of the pending entries, as on disk, each ended by '\0'
     int added = 0;
     // A count of zero or less adds nothing and returns true; entries are appended, never cleared.
     while (added < count) {
         const dirent* entry = ::readdir(m_dir.get());
-        if (!entry)
+        if (!entry) {
+            lookUp(dirFd, pending, names, entries);
             return false;
+        }
         if (isDotOrDotDot(entry->d_name))
             continue;
         FolderEntry out;
-        if (m_detail == Detail::KindOnly && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        if (m_detail == Detail::KindOnly && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
             out.kind = kindOfListing(entry->d_type);
-        else if (!describe(dirFd, entry, out))
-            continue;
+        } else {
+            // The next readdir may overwrite the entry, so its name is copied.
+            pending.push_back({entry->d_ino, entries.size(), names.size(), entry->d_type});
+            names.append(entry->d_name).push_back('\0');
+        }
         setName(entry->d_name, out);
         entries.push_back(std::move(out));
-        ++added;
+        // Entries found gone make room again, and the loop goes on to fill it.
+        if (++added == count)
+            added -= lookUp(dirFd, pending, names, entries);
     }
     return true;
 }
